When `vell archive` fails, the report gives a status number and a general phrase, but not which file or archive directory was involved. The error about a missing result-directory context does not say which directory it concerns. If the file is archived but its checksum cannot be computed afterwards, the command prints an empty path as if it were an answer, and a missing checksum calculator at that point is not handled at all.

Failures should be explained on standard error with the paths concerned. An unknown path should be left out of the text report and be null in JSON. Exit statuses stay the same.

The command calls `archiveFile`, treats status 0 and status 6 as success, and prints a report to standard output. For any other status the text report is a single line with the number and the result of `statusText`. That line names neither the input file nor the result directory. Somebody who runs the command over many files from a script sees that one of them failed, but has to work out from the invocation which file and which archive to look at.

The successful case has a different weakness. `archiveFile` does not hand back the path, so `archivedPath` computes the checksum of the input file again and builds the path from it. If that second computation fails, `archivedPath` returns an empty string, as its comment says. `runArchive` then chooses what to print by `archived` alone, so the empty string is reported as though it were the path.

There is also a step in `archivedPath` that has no error handling. It calls `calculateChecksum` directly on the result of `IChecksumCalculator::create()`. The handle is an `ObjectPtr`, whose `operator->` returns the stored pointer without a check, so an empty handle leads to a call through a null pointer. This is probably rare after a successful archive, because the library most likely needs a calculator itself. Still, the function already has a way to say that it has no path, and a missing calculator fits that meaning exactly.

The last gap is the `std::runtime_error` thrown when there is no context. Its text is a fixed phrase without the directory. `resultDir` is in scope there and is already absolute, so I append it in quotes and put `archive: ` in front. The existing phrase stays intact inside the longer text, so anything that searches for it still finds it. The exception type also stays, because the comment above says that this is a runtime error and not `BadInput`.

For the failing statuses I write one line to standard error and leave the report on standard output alone. The alternative is to extend the status line or to add a member to the JSON document, but both change output that scripts may compare as a whole. Standard error already suits this purpose: the tool reports `BadInput` there as one line. It also works in both output modes, so a JSON consumer keeps a clean document while the person at the terminal gets the explanation.

The text for that line comes from a new function, `failureMessage`, and not from longer strings in `statusText`. `statusText` returns a `const char *` that goes into the report, and it has no access to the paths. `failureMessage` takes the status, the result directory and the file. Status 3 suggests checking that the file can be read, status 4 names the archive directory and suggests permissions and free space, and status 8 names the result directory. Status 2 has no useful path beyond the input file, so it reuses `statusText`. Any other value is printed as an unknown status with its number, which is what one needs to look it up.

Take a file `/data/app.sym`, a result directory `/data/r1` and status 4. At present the text output is one line beginning `status: 4`, standard error gets nothing from this function, and `kExitNotFound` is returned. With the new lines, that output and the return value are the same, and standard error gets `archive: cannot archive '/data/app.sym': a directory of the archive '/data/r1/archive' could not be created; check the permissions and the free space there`.

Now take the same file with status 0 and a second checksum that fails. The present text report ends with `path: ` and nothing after it, and the JSON report holds `"path": ""`. With the new lines, the text report has no path line and the JSON report holds `"path": null`. Standard error says that the file is archived, but that its path in `/data/r1/archive` is not known because the checksum could not be computed again. A script that reads the path can no longer mistake an empty string for a file name.

I keep `kExitSuccess` for that second case. The copy has been made, or was there already, and only the location is unknown. Returning `kExitNotFound` would claim that the operation failed and might prompt a pointless retry. `main` returns the value of `runArchive` directly, so changing it would be visible to every caller of the tool. The status number in the report also lets a JSON reader tell the two null cases apart: 0 or 6 means archived with an unknown path, and any other number means not archived.

In both output branches the condition becomes `!path.empty()`. The initialiser of `path` gives an empty string whenever `archived` is false, so this condition also covers the failed case and needs no second flag. A computed path always contains at least the archive directory and the subdirectory, so a valid path is never taken for a missing one. The comment at the initialiser should say what an empty value now means for the output.

The messages need the archive directory, which `archivedPath` currently builds inline. I move that part into `archiveDirectory`, so that the path in a message and the path in a report cannot drift apart. The joined path is the same as before: the result directory, `archive`, the subdirectory, the name, the checksum and the name again.

A test should pin down that a failing status leaves standard output as it is today and puts one line with the file's absolute path on standard error. Status 4 can probably be provoked by placing a regular file named `archive` in the result directory, though which status the library returns then has to be checked. A normal run and a repeated run should still print the path, return `kExitSuccess` and write none of these messages. The unknown-path case is harder to reach from outside, because the file has to become unreadable between the two checksums, so it probably needs a substitute calculator.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,18 +62,51 @@
   }
 }
 
+// The directory inside a result directory that holds its archive.
+std::string archiveDirectory(const std::string &resultDir) {
+  return (fs::path(resultDir) / "archive").string();
+}
+
 // Where the archive keeps the file: archive/<subdirectory>/<name>/<md5>/<name>;
-// empty when the checksum cannot be computed.
+// empty when there is no checksum calculator or the checksum cannot be computed.
 std::string archivedPath(const std::string &resultDir, const std::string &file, search_category_t category) {
+  ObjectPtr<IChecksumCalculator> calculator = IChecksumCalculator::create();
+  if (!calculator)
+    return "";
   // The checksum is taken from the input file itself; when it cannot be computed the caller gets
   // an empty path.
-  ObjectPtr<IChecksum> md5 = IChecksumCalculator::create()->calculateChecksum(file.c_str(), ctMd5);
+  ObjectPtr<IChecksum> md5 = calculator->calculateChecksum(file.c_str(), ctMd5);
   if (!md5)
     return "";
   std::string name = utils::getFileNameOnly(file.c_str());
   fs::path path =
-      fs::path(resultDir) / "archive" / archiveSubdirectory(category) / name / md5->value() / name;
+      fs::path(archiveDirectory(resultDir)) / archiveSubdirectory(category) / name / md5->value() / name;
   return path.string();
+}
+
+// The line for standard error when archiveFile returned a status other than 0 or 6: the file, the
+// cause and, where it matters, the directory to look at.
+std::string failureMessage(unsigned status, const std::string &resultDir, const std::string &file) {
+  std::string message = "archive: cannot archive '" + file + "': ";
+  switch (status) {
+  case 2:
+    return message + statusText(status);
+  case 3:
+    return message + "its checksum could not be computed; check that the file can be read";
+  case 4:
+    return message + "a directory of the archive '" + archiveDirectory(resultDir) +
+           "' could not be created; check the permissions and the free space there";
+  case 8:
+    return message + "there is no archive directory for '" + resultDir + "'";
+  default:
+    return message + "unknown status " + std::to_string(status);
+  }
+}
+
+// The line for standard error when the file is archived but archivedPath gave no path.
+std::string unknownPathMessage(const std::string &resultDir, const std::string &file) {
+  return "archive: '" + file + "' is archived, but its path in '" + archiveDirectory(resultDir) +
+         "' is not known: its checksum could not be computed again";
 }
 
 } // namespace
@@ -91,27 +125,33 @@
   ObjectPtr<IResolutionContext> context = mgr->createResultDirectoryContext(resultDir.c_str());
   // A missing context is a runtime error, not BadInput.
   if (!context)
-    throw std::runtime_error("cannot create the result-directory context");
+    throw std::runtime_error("archive: cannot create the result-directory context for '" + resultDir + "'");
   unsigned status = mgr->archiveFile(*context, file.c_str(), category);
   // An already archived file counts as success, so its path is still reported.
   bool archived = status == 0 || status == 6;
   // The path is worked out again from the file's checksum; it is empty if that checksum now fails.
+  // An empty path is not reported as one: the text output leaves it out and the JSON has null.
   std::string path = archived ? archivedPath(resultDir, file, category) : "";
 
   if (global.json) {
     nlohmann::json out{
         {"category", categoryName(category)}, {"status", status}, {"statusText", statusText(status)}};
     putText(out, "file", file);
-    if (archived)
+    if (!path.empty())
       putText(out, "path", path);
     else
       out["path"] = nullptr;
     std::cout << documentText(out) << "\n";
   } else {
     std::cout << "status: " << status << " (" << statusText(status) << ")\n";
-    if (archived)
+    if (!path.empty())
       std::cout << "path: " << path << "\n";
   }
+  // Explanations go to standard error, so the report on standard output keeps its form.
+  if (!archived)
+    std::cerr << failureMessage(status, resultDir, file) << "\n";
+  else if (path.empty())
+    std::cerr << unknownPathMessage(resultDir, file) << "\n";
   // Any status other than 0 or 6 exits with kExitNotFound.
   return archived ? kExitSuccess : kExitNotFound;
 }
